BASIC declarations can name 1-byte and 2-byte integers only as the unsigned BYTE and WORD, while INTEGER, LONG and INT64 are always signed. A script therefore has no declared type for a signed 8-bit or 16-bit value and has to correct the sign by hand.

Please let SIGNED or UNSIGNED stand before an integer type word, in any letter case, so that SIGNED WORD is a signed 2-byte integer and UNSIGNED LONG an unsigned 4-byte one. UNSIGNED INT64 and a sign on a non-integer type should be refused as an incorrect type. Type words on their own must keep their present meaning.

The type words live in kTypeWords, where each row gives a word, a type code and a byte size. Reading the integer rows together shows the gap. BYTE, WORD and DWORD carry tcUnsigned with sizes 1, 2 and 4, and INTEGER, LONG and INT64 carry tcSigned with sizes 4, 4 and 8. No row combines tcSigned with size 1 or 2, so a script that handles signed 8-bit or 16-bit data cannot declare a variable of the matching type.

ParseTypeCode takes one name token, compares it with each row and, on a match, steps past it and copies the row's code and size. It has no notion of a type made of two words. I keep that loop as the one place that decides the size, and let an optional sign word in front of the type word decide the code. The sign word is recognised before the loop, and the token variable then moves on to the type word, so the comparison in the loop stays as it is.

The table itself suggests a simpler alternative, which is to add rows such as a signed 2-byte word under a new name. That needs an invented name for every combination, and a reader has to remember which name has which sign. With a prefix, the existing words keep their sizes and the sign is written out. It also covers UNSIGNED INTEGER and UNSIGNED LONG without further rows, and a redundant form such as SIGNED LONG simply means LONG.

Not every pairing makes sense. STRING, BOOLEAN, VARIANT and OBJECT have no sign to choose, and SINGLE and DOUBLE are tcFloat, so TakesSignWord accepts only rows whose code is tcSigned or tcUnsigned. The state's literal factory documents unsigned sizes of 1, 2 and 4 bytes and signed sizes of 1, 2, 4 and 8, so there is no unsigned 8-byte class to give to UNSIGNED INT64. I refuse these pairings with secIncorrectType, the code already used for a refused OBJECT, and point the error at the type word. The rules' own lookup is probably built on the same classes, but its answer for tcSigned with sizes 1 and 2 still has to be checked.

The sign word needs something after it. If the statement ends there, or if the next token is not a name, I raise secUnknownType, the code that this function already uses when no name stands at the cursor. I ask IsStatementEnd first because it steps over continued line ends, so the type word may stand on a continued line. A second sign word matches no row of kTypeWords, so SIGNED SIGNED BYTE finds no type in the loop and is probably refused as an unknown type by the code after it.

Take DIM offset AS SIGNED WORD. At present the token is SIGNED, which equals no word in the table, so the loop finds no type and the declaration is probably refused as unknown. With the prefix, signCode is tcSigned, the token becomes WORD, and the function answers tcSigned with size 2. For UNSIGNED INT64, signCode is tcUnsigned and the row's size is 8, which is above 4, so secIncorrectType is raised at INT64.

A plain WORD gives tcNone as signCode, skips both new tests and still answers tcUnsigned with size 2. The cursor also moves past one token as before. The DIM, CONST and routine parsers reach this function through ParseTypeName, so they should accept the two-word form without changes of their own. SIGNED and UNSIGNED are looked at only where a type is expected, so this does not reserve them as variable names.

Tests should pin down the code and size for SIGNED BYTE, SIGNED WORD and UNSIGNED LONG, with mixed letter case in at least one of them. They should check that a negative value survives in a SIGNED WORD variable, and that UNSIGNED INT64 and SIGNED STRING raise secIncorrectType. A declaration that ends right after UNSIGNED should raise secUnknownType, and one whose type word follows on a continued line should compile. A plain BYTE and a plain INTEGER belong there too, to show that words without a sign keep their type.

@@ -46,12 +46,35 @@
 };
 
 // Different words may share a type: INTEGER and LONG are both signed with 4 bytes, while INT64 is
-// signed with 8.
+// signed with 8. A sign word in front of an integer word keeps the size given here and replaces
+// the type code.
 constexpr tTypeWord kTypeWords[] = {
     {"BYTE", tcUnsigned, 1}, {"WORD", tcUnsigned, 2},   {"DWORD", tcUnsigned, 4},  {"INTEGER", tcSigned, 4},
     {"LONG", tcSigned, 4},   {"INT64", tcSigned, 8},    {"SINGLE", tcFloat, 4},    {"DOUBLE", tcFloat, 8},
     {"STRING", tcString, 0}, {"BOOLEAN", tcBoolean, 0}, {"VARIANT", tcVariant, 0}, {"OBJECT", tcObject, 0},
 };
+
+// A word that may stand before an integer type word, with the type code it selects.
+struct tSignWord {
+    std::string_view Word;
+    uint8_t TypeCode;
+};
+
+constexpr tSignWord kSignWords[] = {{"SIGNED", tcSigned}, {"UNSIGNED", tcUnsigned}};
+
+// The type code that a sign word selects; tcNone when the text is no sign word.
+uint8_t SignWordTypeCode(std::string_view text) {
+    for (const tSignWord& sign : kSignWords)
+        if (EqualsNoCase(text, sign.Word)) return sign.TypeCode;
+    return tcNone;
+}
+
+// Only integer words take a sign word. There is no unsigned value class of 8 bytes, so UNSIGNED
+// goes no further than 4.
+bool TakesSignWord(const tTypeWord& type, uint8_t signCode) {
+    if (type.TypeCode != tcSigned && type.TypeCode != tcUnsigned) return false;
+    return signCode != tcUnsigned || type.Size <= 4;
+}
 
 } // namespace
 
@@ -302,13 +325,23 @@
                                        uint32_t flags, uint8_t& typeCode, int32_t& size) const {
     const tNoxScriptToken* token = it.Current();
     if (token == nullptr || token->Kind() != tkName) RaiseSyntaxError(secUnknownType, token, it.PeekPrev());
+    // A sign word is only a prefix: the type word has to follow in the same statement, possibly on
+    // a continued line.
+    const uint8_t signCode = SignWordTypeCode(token->GetText());
+    if (signCode != tcNone) {
+        it.Next();
+        if (IsStatementEnd(it) || it.Current()->Kind() != tkName)
+            RaiseSyntaxError(secUnknownType, it.Current(), it.PeekPrev());
+        token = it.Current();
+    }
     for (const tTypeWord& type : kTypeWords) {
         if (!EqualsNoCase(token->GetText(), type.Word)) continue;
+        if (signCode != tcNone && !TakesSignWord(type, signCode)) RaiseSyntaxError(secIncorrectType, token);
         // Bit 5 of the flags, value 32, refuses OBJECT. Routine declarations pass 0, so the word
         // gets through here and their own value test decides.
         if (type.TypeCode == tcObject && (flags & (1u << 5)) != 0) RaiseSyntaxError(secIncorrectType, token);
         it.Next();
-        typeCode = type.TypeCode;
+        typeCode = signCode != tcNone ? signCode : type.TypeCode;
         size = type.Size;
         return;
     }
